In the job editor, the share list cannot be fetched again for the device that is already chosen. After a failed listing, or after a share is created on the NAS while the sheet is open, picking the same NAS again does nothing. Users should be able to ask that device for its shares again from the Share row, without losing what they have entered. This should not be possible while no device is chosen or a listing is running.

The NAS box passes the chosen id to selectServer(), which returns at once when the id equals state_.profile.serverID. That guard is sensible, because activated also fires when the user picks the entry already shown, and this should not restart a listing. The side effect is that the sheet has no direct way to repeat a listing. If device "A" is chosen and its listing failed because the network was down, picking "A" again compares equal and returns. The user has to switch to another device and back, or close the sheet and lose unsaved input.

I could loosen the guard so that re-picking the device lists again after a failure. Few users would discover that, and it would not help when the listing succeeded but a share was created afterwards. A small button beside the share box is visible and covers both cases. It belongs in the Share row because that is the list it renews. It calls loadShares() directly, so selectServer() keeps its guard and applyServerSelection() does not run a second time for the same device. With "A" chosen, picking "A" in the NAS box still does nothing, while a click on the button starts a new listing for "A". The header describes the stored shares as kept while a new listing runs, and the share name as unchanged after a failure, so a reload should not disturb the job.

The button needs an enabled state that follows the editor state, and refresh() is where the controls are written. With serverID "" there is no device to ask, so it is disabled. With serverID "A" and loadingShares true it is also disabled, so that impatient clicks do not restart the request each time. With "A" and loadingShares false it is enabled. This relies on loadShares() calling refresh() both when a listing begins and when its answer is accepted, which the constructor's first listing probably needs already.

The class declaration stays as it is, so the button gets an object name and refresh() finds it through findChild(). The lookup is cheap for a sheet of this size, and a test can reach the button the same way. The null check matches how refresh() treats a policy without a radio button. For the icon I reuse the circular arrow symbol, which the sheet's header probably shows already, so no new image should be needed. A tooltip explains the button, because the symbol alone could be read as a sync action.

A test should let the first listing fail, click the button with a device that now answers, and expect the share box to offer the new shares while the typed name stays. It should also check that the button is disabled without a device and while a listing runs, and that re-picking the current device still starts nothing. The one effect a listener may notice is that sharesLoaded() can now be emitted again for the same device, after each reload that is answered.

@@ -258,7 +258,17 @@
     connect(server_, &QComboBox::activated, this,
             [this](int index) { selectServer(server_->itemData(index).toString().toStdString()); });
     share_ = new QComboBox;
-    destinationRows->addLayout(labelled(QStringLiteral("Share"), share_));
+    auto* shareRow = labelled(QStringLiteral("Share"), share_);
+    // Asks the chosen device for its shares once more, after a failed listing or when a share was
+    // created on it while the sheet is open. The click goes to loadShares() and not through
+    // selectServer(), which ignores the device already chosen.
+    auto* reloadShares = symbolButton(QStringLiteral("arrow.triangle.2.circlepath"),
+                                      QStringLiteral("Reload the list of shares"), this);
+    // refresh() finds the button by this name to enable and disable it.
+    reloadShares->setObjectName(QStringLiteral("reloadShares"));
+    connect(reloadShares, &QToolButton::clicked, this, &ProfileEditor::loadShares);
+    shareRow->addWidget(reloadShares);
+    destinationRows->addLayout(shareRow);
     connect(share_, &QComboBox::activated, this,
             [this](int index) { chooseShare(share_->itemData(index).toString().toStdString()); });
     shareNotice_ = new QLabel;
@@ -476,6 +486,12 @@
     // This is the condition browseRemoteFolder() tests before it opens a picker; change the two
     // together.
     remoteBrowse_->setEnabled(!p.driveName.empty() && !state_.shareMissing());
+    // Without a device there is nothing to ask, and while a listing runs another click would only
+    // cancel it and start over. The button comes back with the listing's answer, be it a list or
+    // a failure.
+    if (auto* reloadShares = findChild<QToolButton*>(QStringLiteral("reloadShares"))) {
+        reloadShares->setEnabled(!p.serverID.empty() && !state_.loadingShares);
+    }
 
     // button() returns null for an id that is not in the group. A policy without a radio button
     // then leaves the checked one as it is.
@@ -651,7 +667,9 @@
 }
 
 void ProfileEditor::selectServer(const std::string& serverID) {
-    // Choosing the same device again would otherwise cancel its listing and start over.
+    // Choosing the same device again would otherwise cancel its listing and start over. Listing it
+    // again on purpose is left to the reload button in the share row, which calls loadShares()
+    // directly.
     if (serverID == state_.profile.serverID) {
         return;
     }
